The weapon content tests hardly check the gun table itself. A gun built from a template is compared with its table row only by id and name, so its bullet, pool, gun type, jitter, fan, cross burst or camera shake could differ from the row unnoticed. A shot passes as soon as it releases any bullet, and rows without a bullet template are skipped when guns are built.

Please have the tests check that each row is complete and unique by id, that built guns carry their row's values, and that a shot releases the number of bullets its row lists.

The gun table is the data that decides how an ordinary gun shoots. A `GunInfo` row holds the id, the class name, the stats path, the bullet template, the pool and the pattern of one shot. A content test should notice when a row and the gun built from it drift apart, and the present checks mostly do not.

In the loop over the gun templates, the built gun is compared with its row in two respects: `gun.id` against `info.id`, and `gun.equipmentName` against `info.className`. The lines after that ask for stats, a positive damage and a positive bullet speed. Those are sound checks of the stats asset, but they say nothing about `jitter`, `fanAngles`, `crossBurst`, the camera shake, the gun type or the bullet source.

The shot has the same weakness. After firing, the only statement in that place about how many bullets came out is `ASSERT_FALSE(bullets.empty())`. Take a row whose `fanAngles` holds three angles, and suppose the gun loses the fan and fires straight ahead. `bullets.size()` is 1, the vector is not empty, and the assertion passes. With the expected number taken from the row, the comparison is 1 against 3 and it fails.

The opposite case matters as well. `GunInfo` documents an empty `fanAngles` as one bullet at 0 degrees, so the expected number cannot simply be the size of the span. For an empty fan the size is 0 while a correct shot gives 1. The rule is therefore the larger of 1 and the number of angles, which gives 1 for the empty fan and 3 for the fan of three. I put it in a small helper, `BulletsPerShot`, so that the meaning of the empty fan is written down once.

For the values a gun copies, I compare the gun with the row and do not write expected numbers into the test. A second list of angles and shake values would have to be changed with every balance tweak, and it would only repeat the table. What can really break is the copying, for example a field of `GunInfo` that `ApplyGunInfo` forgets, and a field by field comparison catches that. The helper `ExpectRow` uses `EXPECT` macros throughout, so one run names every field that differs.

Exact comparison of the shake floats is right here. `BaseGun` documents these fields as coming from the gun table, so they should be plain copies with no arithmetic in between, and a tolerance would only hide a wrong value. The fans are spans, which have no equality operator of their own, so I compare their elements with `std::ranges::equal`. That also keeps the check independent of whether the gun refers to the same array as the row.

There is also a hazard in the gun loop itself. It skips rows without a bullet template, then uses `*info.bulletPool` for the rest. The pool is an optional, and dereferencing an empty one is undefined behaviour, so a row with a template and no pool could crash the test or look at an arbitrary pool. An `ASSERT_TRUE(info.bulletPool)` before the gun is built turns that mistake into a readable failure under the class name that `SCOPED_TRACE` already supplies.

The rows skipped by that loop need something too. Guns with projectiles of their own keep a row for their asset path, so the path is the part of the row that must be right. I do not want to build these guns in this test, because their parts and projectiles probably follow rules of their own. Checking the row is enough, and it belongs in a separate test that walks all of `GunInfos()`.

That test asks that each id occurs once. The comparison of the two tables already carries a comment saying that its reasoning holds as long as the code's table has no repeated id, but at that place this is only an assumption. A `std::set` of ids checks it directly and names the repeated id through the trace. The comment can then point to the check. I also look the id up again and compare class names, so that `FindGunInfo` is seen to give the row in hand.

For the stats path, I ask `GunStatsPath` for levels 1 and 2 and expect different results, because the pattern is meant to contain the level. A pattern that lost its `{0}` would give the same path twice, and every upgrade of that gun would read the same asset. The level 1 path must then load through `engine::resources()`, whose root the fixture sets to the shipped resources. I do not load level 2 or higher, since the highest shipped level of each gun is not something this test should assume.

For rows with a bullet template, the test expects a pool and expects that no other such row uses it. Two guns that share a pool could pick up each other's stored bullets, with the wrong picture or behaviour. I limit this to rows with a template, because the others do not build their projectiles from the table. A missing pool is reported with `EXPECT_TRUE` and guarded before the dereference, so the walk goes on to the remaining rows.

The walk ends with an id that has no row. `FindGunInfo` is documented to return null and `GunStatsPath` an empty string there. I take the largest id plus 1, which stays unused when guns are added, whereas a fixed number could become a real gun later. The set has to be non-empty before its last element is read, so an assertion comes first, and it also stops an empty table from passing silently.

The class name and bullet template pointers of a row are checked for null before they are read. Their defaults are empty strings, and the gun loop reads the first character of the template name without a guard, so null is never a valid value. An empty template name stays valid, because it marks a gun with its own projectiles, while an empty class name is reported as a fault.

None of the existing checks goes away. `ASSERT_FALSE(bullets.empty())` stays in front of the new count, because the statements after it work on the bullets. The new includes are `<algorithm>`, `<optional>`, `<set>` and `<string>`, all from the standard library. The opening comment of the tests has to mention the table as well, since it describes what is covered. The direction of each bullet in a fan remains outside this work, which pins down the copied angles and the number of bullets.

@@ -1,9 +1,14 @@
 // The weapon content: every gun, grenade and melee weapon the static tables list has its picture,
 // every template builds its weapon or bullet at level 1 from the shipped assets, and every
-// picture a template shows exists.
+// picture a template shows exists. The rows of the gun table are complete, and each gun built from
+// a row with a bullet template carries that row's values and fires as many bullets as it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "data/json_resource.h"
 #include "engine/render/art_library.h"
@@ -33,6 +38,28 @@
         for (const auto* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
             EXPECT_NE(renderer->sprite, nullptr) << renderer->gameObject().Name();
     }
+    // The gun carries the values of its row in the gun table: where its bullets come from and the
+    // pattern of one shot.
+    static void ExpectRow(const BaseGun& gun, const GunInfo& info) {
+        // Compared with the row and not with numbers written here, so a change of balance in the
+        // table needs no change in the test.
+        EXPECT_EQ(gun.gunType, info.gunType);
+        EXPECT_EQ(gun.bulletTemplate, info.bulletTemplate);
+        EXPECT_EQ(gun.bulletPool, info.bulletPool);
+        EXPECT_EQ(gun.jitter, info.jitter);
+        EXPECT_EQ(gun.hasCrossBurst, info.crossBurst);
+        // Plain copies, so the floats must be equal without a tolerance.
+        EXPECT_EQ(gun.shakeAmount, info.shakeAmount);
+        EXPECT_EQ(gun.shakeSeconds, info.shakeSeconds);
+        EXPECT_TRUE(std::ranges::equal(gun.fanAngles, info.fanAngles))
+            << "the gun has " << gun.fanAngles.size() << " fan angles, its row "
+            << info.fanAngles.size();
+    }
+    // The bullets one shot of the row releases: one per fan angle, and a single one straight ahead
+    // when the row has no fan.
+    static size_t BulletsPerShot(const GunInfo& info) {
+        return std::max<size_t>(1, info.fanAngles.size());
+    }
     engine::ArtLibrary* art = nullptr;
 };
 
@@ -44,7 +71,8 @@
     const auto melee = RequireJsonResource<_StaticMeleeWeaponData::Items>(
         "JSON/Static Data/static_melee_weapon_data");
     // Equal sizes together with the lookup of each id below catch a gun that is present in just
-    // one of the two tables, as long as the code's table has no repeated id.
+    // one of the two tables, as long as the code's table has no repeated id. The test of the
+    // table's rows below checks that it has none.
     EXPECT_EQ(guns.size(), GunInfos().size());
     for (const auto& [id, gun] : guns) {
         EXPECT_NE(FindGunInfo(id), nullptr) << id;
@@ -56,6 +84,42 @@
         EXPECT_NE(art->Load(SV::PATH_SPRITE_GRENADE + std::to_string(id)), nullptr) << id;
     for (const auto& [id, weapon] : melee)
         EXPECT_NE(art->Load(SV::PATH_SPRITE_MELEE_WEAPON + std::to_string(id)), nullptr) << id;
+}
+
+// Walks every row, also those of the guns with projectiles of their own, which the test of the gun
+// templates skips.
+TEST_F(WeaponContentTest, EachRowOfTheGunTableIsCompleteAndUnique) {
+    std::set<int32_t> ids;
+    std::set<framework::PoolKind> pools;
+    for (const GunInfo& info : GunInfos()) {
+        SCOPED_TRACE("gun " + std::to_string(info.id));
+        EXPECT_TRUE(ids.insert(info.id).second) << "another row has this id";
+        // An empty bullet template is allowed, a null one is not: its first character is read.
+        ASSERT_NE(info.className, nullptr);
+        ASSERT_NE(info.bulletTemplate, nullptr);
+        EXPECT_STRNE(info.className, "");
+        const GunInfo* found = FindGunInfo(info.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->className, info.className);
+
+        // A pattern without the level in it would give every level the same stats.
+        const std::string path = GunStatsPath(info.id, 1);
+        EXPECT_NE(path, GunStatsPath(info.id, 2));
+        const std::optional<engine::Json> stats = engine::resources().LoadJson(path);
+        EXPECT_TRUE(stats.has_value()) << path;
+
+        if (!*info.bulletTemplate) continue;
+        EXPECT_TRUE(info.bulletPool) << "a bullet template needs a pool";
+        // Guns sharing a pool would pick up each other's stored bullets.
+        if (info.bulletPool) {
+            EXPECT_TRUE(pools.insert(*info.bulletPool).second) << "another gun uses this pool";
+        }
+    }
+    // One past the largest id stays unused when guns are added to the table.
+    ASSERT_FALSE(ids.empty());
+    const int32_t unused = *ids.rbegin() + 1;
+    EXPECT_EQ(FindGunInfo(unused), nullptr);
+    EXPECT_TRUE(GunStatsPath(unused, 1).empty());
 }
 
 // Needs no scene, so it runs without the fixture.
@@ -92,9 +156,12 @@
         if (!*info.bulletTemplate) continue;  // guns with projectiles of their own
         SCOPED_TRACE(info.className);
         ++templates;
+        // The pool is read below, so a row without one must stop the test here.
+        ASSERT_TRUE(info.bulletPool);
         BaseGun& gun = Gun(info.id);
         EXPECT_EQ(gun.id, info.id);
         EXPECT_EQ(gun.equipmentName, info.className);
+        ExpectRow(gun, info);
         ASSERT_NE(gun.baseStats, nullptr);
         EXPECT_GT(gun.damage, 0);
         EXPECT_GT(gun.bulletSpeed, 0);
@@ -107,6 +174,8 @@
         ExpectPictures(gun.muzzle->gameObject());
         const auto bullets = Bullets(*info.bulletPool);
         ASSERT_FALSE(bullets.empty());
+        // One attack is one shot, so a fan that lost or doubled a bullet shows here.
+        EXPECT_EQ(bullets.size(), BulletsPerShot(info)) << "one shot follows the row's fan";
         for (BaseBullet* b : bullets) {
             ExpectPictures(b->gameObject());
             b->Deactive();
